When a shell step's command hits the time limit, the error always says "5 minutes", because that duration is typed into the message separately from the limit. The message should state the limit that applies, so that tuning the limit cannot leave users with a false figure. With today's limit the wording must stay the same.

When result.timed_out is set, the shell step records the fixed text "command timed out after 5 minutes". The comment above that call admits the weakness: the text repeats shell_step_limit in words, and someone has to remember to change both. The constant is declared in the workflow engine's public header as 300 seconds, so the two agree at present. Nothing makes them agree after the constant changes, though, and neither the compiler nor the user would notice the wrong figure.

I derive the words from shell_step_limit through a small helper, limit_text. Printing the number of seconds directly would be simpler, but it would turn the present message into "300 seconds", and that wording is documented for callers. The helper therefore uses minutes when the limit is a whole number of minutes, and seconds otherwise. Rounding to minutes is no alternative, since a limit of 90 seconds would then be misreported. I keep the helper next to the other file-local functions, because it needs no state from FlowRunner.

With the limit at 300 seconds, both the present code and the new code give "command timed out after 5 minutes". If the constant becomes 90 seconds, the present code still claims 5 minutes, whereas the new code says "command timed out after 90 seconds". A limit of 60 seconds gives "1 minute", because the plural "s" is left off when the count is 1. A limit below one minute is given in seconds, and the explicit lower bound keeps zero from being called "0 minutes". The parameter is std::chrono::seconds, so a later switch of the constant to milliseconds fails to compile instead of silently losing precision.

The timeout is still tested before the exit code, so a timed-out command still yields one error, with dir as its path. The comment about keeping the text and the constant in step is no longer true and has to be replaced. A test should pin the full message for the current limit; waiting for a real timeout takes five minutes, so that check probably belongs among the slow tests.

@@ -52,6 +52,17 @@
     if (detail::is_regular_file(f)) out.push_back(f);
   }
   return out;
+}
+
+// A time limit in words for an error message: in minutes when it is a whole number of them, else in
+// seconds, so 300 s gives "5 minutes", 60 s "1 minute" and 90 s "90 seconds".
+std::string limit_text(std::chrono::seconds limit) {
+  constexpr std::chrono::seconds minute{60};
+  const bool in_minutes = limit >= minute && limit % minute == std::chrono::seconds::zero();
+  const auto count = static_cast<std::uint64_t>(in_minutes ? limit / minute : limit.count());
+  std::string text = detail::decimal(count) + (in_minutes ? " minute" : " second");
+  if (count != 1) text += 's';
+  return text;
 }
 
 // Holds what the step handlers share: the output folder, the report and the files produced by the
@@ -263,8 +274,8 @@
       // Tested first, so that a command stopped by the limit reports the timeout alone and not an
       // exit code as well.
       if (result.timed_out) {
-        // This text states the limit in words, so it has to change together with shell_step_limit.
-        error(dir, "command timed out after 5 minutes");
+        // The words come from the limit itself, so the text follows when shell_step_limit changes.
+        error(dir, "command timed out after " + limit_text(shell_step_limit));
       } else if (result.code != 0) {
         // The code is optional, and an absent one compares unequal to 0. It therefore counts as a
         // failure and is shown as a dash.
